PlaybackHarness.cpp repeats itself in three spots. The throughput drain has two near-identical blocks for taking a picture and a sample, each of which must remember to clear a shared idle flag. The frame hook builds the same size from the frame twice. The three clock getters each repeat the missing-state fallback, but only one explains why it is NAN. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Counters, recorded sizes, clock values and the drain's waiting must stay exactly as they are.

The drain loop in run() handles two queues on each pass. For each one it checks that the stream index is not negative and that frameq_remaining is above zero, then calls frameq_next and sets idle to false. The picture block differs from the sample block only in the index, the queue and the increment of picturesDecoded. The result reaches the wait further down through idle, which starts as true and has to be cleared in both blocks. If a block forgot that assignment, the drain would still work, but it would wait after productive passes. That would distort what throughput mode measures without failing anything.

The frame hook has a smaller version of the same problem. It stores frame->width and frame->height in lastWidth and lastHeight, then builds a QSize from the same two fields to compare with the last listed size, and builds it once more to append it. The size compared and the size appended must be the same for the list to hold only changes, yet that currently depends on two expressions being kept alike.

The clock getters are the third case. audioClock, videoClock and masterClock each fetch the state, test it and return NAN when it is null. The reason for NAN is written only in audioClock, although it applies to all three. Tests wait for conditions such as audioClock() above 1.0 and videoClock() above 4.0, so the fallback is a real contract. Someone who changes videoClock alone has no comment there to warn them.

For the drain I want one private static function, takeNext, which receives the stream index and the queue, takes at most one frame and returns whether it did. The counting stays in run(), because only pictures are counted. Passing a counter or a callback into the function would let it cover that difference too, but it would make a simple step harder to read. With the two results held in tookPicture and tookSample, the wait condition becomes a direct statement that neither was taken, and there is no flag left to clear.

Order matters in that loop, so I keep it. The picture is taken first, picturesDecoded rises next, and only then is the sample queue examined. I do not combine the two calls in a single || expression, because short-circuiting would skip the sample queue on every pass that took a picture. Sound would then be drained only when no picture was ready, and a full sample queue could probably hold up the audio decoder. Two separate const locals avoid that trap.

Take an input without sound, so that audio_index is -1, with one picture queued. At present the first block takes the picture, picturesDecoded goes from 0 to 1, idle becomes false, the second block is skipped and the pass does not wait. With takeNext, tookPicture is true, the counter goes from 0 to 1, tookSample is false because the index is negative, and the condition for waiting is false as well. On a following pass with the queue empty, idle stays true at present, and both locals are false afterwards, so the drain waits up to 200 microseconds in either form.

In the frame hook I build one QSize at the top and use it for lastWidth, lastHeight, the comparison and the append. For frames of 64x64, 64x64, 128x128 and 64x64 the list still ends with three entries, and lastWidth ends at 64. The linesize still comes from the frame, since it is not part of the size. The increment of framesShown has to remain last, because a test that sees the count rise relies on the size being stored already. The m_lock scope also stays as it is, and the new local lives on the worker's own stack, so it needs no protection.

For the clocks I add a file-local function, clockOrNan, which takes the state and a plain function pointer that reads a value from it. master_clock already has the right signature and can be passed directly, while the audio and video getters pass small captureless lambdas around clock_get. A helper taking a MediaClock pointer would be simpler for those two. However, it would leave masterClock with its own copy of the null test, and forming &is->audio_clk before that test would be wrong for a null state. A member function is not an option without touching the header.

The explanation of NAN moves to clockOrNan, where it covers all three getters. With no state, masterClock() returns NAN before and after. With a state whose audio clock reads 2.5, audioClock() returns 2.5 both ways. Each getter still calls state() exactly once, so the point at which the pointer is read does not move.

No caller has to change, because the signatures and results of the getters stay the same. The tests that poll the clocks and frameSizes() already exercise two of the three spots. For the drain, the useful thing to pin down is that a run with withPlayThreads set to false counts every decoded picture, both for an input with sound and for one without, since those two cases follow different paths through takeNext.

@@ -29,16 +29,10 @@
     void run() override
     {
         while (!exitRequested() && !m_is->abort_request) {
-            bool idle = true;
-            if (m_is->video_index >= 0 && frameq_remaining(&m_is->pictq) > 0) {
-                frameq_next(&m_is->pictq);
+            const bool tookPicture = takeNext(m_is->video_index, &m_is->pictq);
+            if (tookPicture)
                 ++m_owner->picturesDecoded;
-                idle = false;
-            }
-            if (m_is->audio_index >= 0 && frameq_remaining(&m_is->sampq) > 0) {
-                frameq_next(&m_is->sampq);
-                idle = false;
-            }
+            const bool tookSample = takeNext(m_is->audio_index, &m_is->sampq);
             // The video is over only when the reader is at the end, the decoder has finished the
             // queue's current serial and no picture is left. A finish recorded for an older serial
             // does not count.
@@ -49,7 +43,7 @@
             }
             // A pass that took nothing waits up to 200 microseconds instead of spinning; one that
             // took something looks again at once.
-            if (idle) {
+            if (!tookPicture && !tookSample) {
                 std::unique_lock<std::mutex> lock(m_waitMutex);
                 m_waitCond.wait_for(lock, std::chrono::microseconds(200));
             }
@@ -57,6 +51,15 @@
     }
 
 private:
+    // Takes one frame from the queue of a stream the input has; false when there was none to take.
+    static bool takeNext(int streamIndex, MediaFrameQueue *queue)
+    {
+        if (streamIndex < 0 || frameq_remaining(queue) <= 0)
+            return false;
+        frameq_next(queue);
+        return true;
+    }
+
     VideoState *m_is;
     PlaybackHarness *m_owner;
 };
@@ -84,15 +87,16 @@
     h.audioPlayFinished = [this] { audioFinished = true; };
     h.frame = [this](AVFrame *frame) {
         // The frame is lent: only its size is kept.
-        lastWidth = frame->width;
-        lastHeight = frame->height;
+        const QSize size(frame->width, frame->height);
+        lastWidth = size.width();
+        lastHeight = size.height();
         lastLinesize = frame->linesize[0];
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Only changes are listed: frames of 64x64, 64x64, 128x128 and 64x64 leave three
             // entries.
-            if (m_sizes.isEmpty() || m_sizes.last() != QSize(frame->width, frame->height))
-                m_sizes.append(QSize(frame->width, frame->height));
+            if (m_sizes.isEmpty() || m_sizes.last() != size)
+                m_sizes.append(size);
         }
         // Counted last, so a test that sees the count rise finds the frame's size already stored.
         ++framesShown;
@@ -181,22 +185,24 @@
     return m_sizes;
 }
 
+// What readClock gives for the state, or NAN without one. NAN compares false with everything, so a
+// test waiting for a clock above 1.0 goes on waiting while there is no state.
+static double clockOrNan(VideoState *is, double (*readClock)(VideoState *))
+{
+    return is ? readClock(is) : NAN;
+}
+
 double PlaybackHarness::audioClock() const
 {
-    VideoState *is = state();
-    // NAN compares false with everything, so a test waiting for a clock above 1.0 goes on waiting
-    // while there is no state.
-    return is ? clock_get(&is->audio_clk) : NAN;
+    return clockOrNan(state(), [](VideoState *is) { return clock_get(&is->audio_clk); });
 }
 
 double PlaybackHarness::videoClock() const
 {
-    VideoState *is = state();
-    return is ? clock_get(&is->video_clk) : NAN;
+    return clockOrNan(state(), [](VideoState *is) { return clock_get(&is->video_clk); });
 }
 
 double PlaybackHarness::masterClock() const
 {
-    VideoState *is = state();
-    return is ? master_clock(is) : NAN;
-}
+    return clockOrNan(state(), master_clock);
+}
